The rules that relate an object's local position, rotation and scale to its parent are scattered over the world getters, the point conversions, `SetEulerAngles` and `SetParent`. The near-zero scale test is written out twice, and a single `position()` call climbs the same ancestors again for scale and rotation at each level. Please bring these rules together, so that each one can be read and changed in one place and a world read climbs the parent chain once. All results must stay as they are, including those under a zero-scaled parent. Rotation-only or scale-only reads may do slightly more arithmetic.

The arithmetic between a parent and its child is currently spread over several members of `Transform`. `TransformPoint` holds the scale, rotate, translate order, `InverseTransformPoint` holds its inverse, `eulerAngles` adds the z angles and `SetEulerAngles` subtracts them again. `lossyScale` multiplies the scales, and the matching division sits inside `SetParent`. Someone who wants to change one rule has to find its counterpart elsewhere, and nothing in the code ties the two together.

The division is the clearest duplicate. `InverseTransformPoint` and `SetParent` each declare a lambda called `div` with the same test, `std::fabs(b) > 1e-9f`. The two differ only in what they return when the test fails: the first returns 0 and the second returns `a`, the world value. That difference is deliberate, because the comments describe both behaviours, but it is easy to miss when two lambdas of the same name look almost identical.

The second awkwardness is how often the parent chain is climbed. `position()` calls the parent's `TransformPoint`, which calls `lossyScale()`, `eulerAngles()` and `position()` on that parent. The first two each recurse to the root, and the third starts the same pattern one level higher. For an object with ancestors C, B and A, where A is the root, scale and rotation are gathered from C up, then again from B up, and then once more for A. The work therefore grows with the square of the depth, although one climb has all the information it needs.

Both problems have the same cause: the code has no value that stands for the position, rotation and scale of a transform in world space taken together. I add a small file-local struct, `Pose`, that holds those three vectors. Its methods convert a point, an Euler rotation or a scale from local to world and back. Each conversion then sits directly beside its inverse, and the explanatory comments move there with the arithmetic.

A file-local function, `WorldPose`, builds the pose of a transform. Without a parent it returns the three local fields as they are. With a parent it takes the parent's pose and runs the local fields through `PointToWorld`, `EulerToWorld` and `ScaleToWorld`. The three getters each return one field of that pose, and the two point conversions call a single method on it. Each of these five members becomes one line.

I considered having the root case start from an identity pose, which would remove the parent check in `WorldPose`. I decide against it, because passing a root's `localPosition` through a rotation by zero and an addition of zero is not an exact no-op in floating point. A negative zero can become positive, and an infinite coordinate turns into NaN on the other axis when it is multiplied by the zero sine. Today a root returns `localPosition` untouched, so I keep that branch explicit.

Another option is to leave `eulerAngles` and `lossyScale` as separate recursions and to use the pose only for points. That keeps a rotation-only read as cheap as it is now, but then the angle sum and the scale product would each exist twice, which is exactly what I want to remove. The price of the single path is one point conversion per ancestor when only rotation or scale is wanted. `Rotate` already skips `cos` and `sin` for an angle of zero, so for unturned ancestors that price is a few multiplications and additions.

The cost matters because the renderer reads `lossyScale()` and the physics code reads `eulerAngles()` before writing it back. Code that draws an object probably needs its position as well, and the position read is the one that gets cheaper in deep hierarchies. Caching poses would go further, but `localPosition`, `localEulerAngles` and `localScale` are public fields that anyone can assign, so a cache could not tell when it is stale. The comment at the top says that nothing is cached, and that stays true.

For the division I introduce one helper, `Divide`, whose third argument is the result to use when the divisor is about zero. `PointToLocal` passes 0 and `ScaleToLocal` passes the world component itself. The threshold is then written once, and the difference between the two fallbacks is visible at the call. The comparison keeps its form, so a divisor of exactly 1e-9f still takes the fallback, and so does a NaN divisor.

As a first example, take a parent at (5, 5, 0) with a z rotation of 90 and a scale of 2 on each axis, and a child at local (1, 0, 0). Today `position()` on the child scales the point to (2, 0), rotates it to about (0, 2) and adds the origin, which gives about (5, 7, 0). With the pose, `PointToWorld` performs the same multiplications, the same `Rotate` call and the same additions in the same order, so the answer is again about (5, 7, 0). If the child has a local z rotation of 30, both versions report 120.

The second example is `SetParent` with `keepWorld` true, for an object whose world scale is 6 on each axis. Under a parent scale of 2, both the present code and the new code store 3. Under a parent scale of 0, both store 6, while the local position becomes (0, 0, 0), because the point conversion uses the other fallback. When the new parent is null, the present code divides by a scale of 1, whereas the new code assigns the world scale directly, which is the same value.

The order of steps in `SetParent` has to survive. The world values must be read before the links change, because they depend on the old parent, so the single `WorldPose(*this)` call stays where the three getter calls are now. The refresh of the active flags still precedes the transform work, and `PropagateActive` still comes last. I keep using `SetPosition` and `SetEulerAngles` for restoring position and rotation, since those setters already handle both a parent and no parent.

The public signatures do not change, so the colliders that call `TransformPoint` and `InverseTransformPoint` need no adjustment. `SetPosition` also stays as it is, because it already delegates to the parent's `InverseTransformPoint`. `WorldPose` relies only on `parent()` and the three public local fields, so it needs no friendship and no header declaration. It is still recursive, so it depends on an acyclic parent chain just as the present getters do.

Tests should pin down the results rather than the structure. A chain of three objects with different rotations and uneven scales should give the expected position, z angle and scale, and `InverseTransformPoint` should undo `TransformPoint` within a small tolerance. Reparenting with `keepWorld` should be checked under a scaled parent, under a parent with one zero scale axis and with a null parent. The zero-axis case matters most, because it is where mixing up the two fallbacks would show.

@@ -1,5 +1,5 @@
 /*
- * Works out world transforms by walking up the parent chain on each call, with nothing cached,
+ * Works out world transforms in one walk up the parent chain on each read, with nothing cached,
  * while the active state is cached and has to be refreshed. SetActive and SetParent both note the
  * old active state, make the change, refresh the flags below and only then tell the world, so it
  * is told about a hierarchy whose flags already agree.
@@ -22,6 +22,56 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// a / b, or `otherwise` where b is about zero and cannot be divided by.
+float Divide(float a, float b, float otherwise) {
+    return std::fabs(b) > 1e-9f ? a / b : otherwise;
+}
+
+// The world position, rotation and scale of one transform, and the rules that turn values stored
+// relative to it into world values and back. Each rule stands next to its inverse.
+struct Pose {
+    Vec3 position, eulerAngles, scale;
+
+    // The order is scale, rotate, translate. Local (1, 0) under scale 2, rotation 90 and position
+    // (5, 5) becomes (2, 0), then (0, 2), then (5, 7).
+    Vec3 PointToWorld(Vec3 p) const {
+        Vec2 v = Rotate({p.x * scale.x, p.y * scale.y}, eulerAngles.z);
+        return {position.x + v.x, position.y + v.y, position.z + p.z * scale.z};
+    }
+    // Undoes PointToWorld in reverse order. An axis whose scale is about zero has no inverse and
+    // yields 0.
+    Vec3 PointToLocal(Vec3 w) const {
+        Vec2 v = Rotate({w.x - position.x, w.y - position.y}, -eulerAngles.z);
+        return {Divide(v.x, scale.x, 0), Divide(v.y, scale.y, 0),
+                Divide(w.z - position.z, scale.z, 0)};
+    }
+
+    // Only z is relative to the parent: a world z of 90 under a parent turned by 30 is stored as
+    // 60. x and y are the same in both.
+    Vec3 EulerToWorld(Vec3 e) const { return {e.x, e.y, eulerAngles.z + e.z}; }
+    Vec3 EulerToLocal(Vec3 e) const { return {e.x, e.y, e.z - eulerAngles.z}; }
+
+    // Multiplies axis by axis and ignores rotation, so the skew of a turned child under an
+    // unevenly scaled parent is not represented.
+    Vec3 ScaleToWorld(Vec3 s) const {
+        return {scale.x * s.x, scale.y * s.y, scale.z * s.z};
+    }
+    // A world scale of 6 under a parent scale of 2 is stored as 3. Under a parent scale of about
+    // zero the world value itself is stored.
+    Vec3 ScaleToLocal(Vec3 s) const {
+        return {Divide(s.x, scale.x, s.x), Divide(s.y, scale.y, s.y), Divide(s.z, scale.z, s.z)};
+    }
+};
+
+// A root's local values are its world values, taken as they are.
+Pose WorldPose(const Transform& t) {
+    const Transform* p = t.parent();
+    if (!p) return {t.localPosition, t.localEulerAngles, t.localScale};
+    Pose base = WorldPose(*p);
+    return {base.PointToWorld(t.localPosition), base.EulerToWorld(t.localEulerAngles),
+            base.ScaleToWorld(t.localScale)};
+}
+
 }  // namespace
 
 // ---- Transform
@@ -30,29 +80,16 @@
     return owner_.parent_ ? &owner_.parent_->transform_ : nullptr;
 }
 
-// The order is scale, rotate, translate. Local (1, 0) under scale 2, rotation 90 and position (5,
-// 5) becomes (2, 0), then (0, 2), then (5, 7).
 Vec3 Transform::TransformPoint(Vec3 p) const {
-    Vec3 s = lossyScale();
-    float rot = eulerAngles().z;
-    Vec2 v = Rotate({p.x * s.x, p.y * s.y}, rot);
-    Vec3 origin = position();
-    return {origin.x + v.x, origin.y + v.y, origin.z + p.z * s.z};
+    return WorldPose(*this).PointToWorld(p);
 }
 
-// Undoes TransformPoint in reverse order. An axis whose scale is about zero has no inverse and
-// yields 0.
 Vec3 Transform::InverseTransformPoint(Vec3 w) const {
-    Vec3 origin = position();
-    Vec3 s = lossyScale();
-    Vec2 v = Rotate({w.x - origin.x, w.y - origin.y}, -eulerAngles().z);
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : 0.0f; };
-    return {div(v.x, s.x), div(v.y, s.y), div(w.z - origin.z, s.z)};
+    return WorldPose(*this).PointToLocal(w);
 }
 
 Vec3 Transform::position() const {
-    Transform* p = parent();
-    return p ? p->TransformPoint(localPosition) : localPosition;
+    return WorldPose(*this).position;
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -61,27 +98,16 @@
 }
 
 Vec3 Transform::eulerAngles() const {
-    Transform* p = parent();
-    if (!p) return localEulerAngles;
-    Vec3 pe = p->eulerAngles();
-    return {localEulerAngles.x, localEulerAngles.y, pe.z + localEulerAngles.z};
+    return WorldPose(*this).eulerAngles;
 }
 
-// Only z is made relative to the parent: a world z of 90 under a parent turned by 30 is stored as
-// 60. x and y are stored as given, matching how eulerAngles reads them.
 void Transform::SetEulerAngles(Vec3 world) {
     Transform* p = parent();
-    localEulerAngles = world;
-    if (p) localEulerAngles.z = world.z - p->eulerAngles().z;
+    localEulerAngles = p ? WorldPose(*p).EulerToLocal(world) : world;
 }
 
-// Multiplies axis by axis and ignores rotation, so the skew of a turned child under an unevenly
-// scaled parent is not represented.
 Vec3 Transform::lossyScale() const {
-    Transform* p = parent();
-    if (!p) return localScale;
-    Vec3 ps = p->lossyScale();
-    return {ps.x * localScale.x, ps.y * localScale.y, ps.z * localScale.z};
+    return WorldPose(*this).scale;
 }
 
 void Transform::SetParent(Transform* newParent, bool keepWorld) {
@@ -92,7 +118,7 @@
     for (GameObject* a = np; a; a = a->parent_)
         if (a == &owner_) return;  // no cycles
     // Read before the links change, since these values depend on the old parent.
-    Vec3 wp = position(), we = eulerAngles(), ws = lossyScale();
+    Pose world = WorldPose(*this);
     bool wasActive = owner_.activeInHierarchy();
     if (owner_.parent_) {
         auto& sib = owner_.parent_->children_;
@@ -102,13 +128,9 @@
     if (np) np->children_.push_back(&owner_);
     owner_.RefreshActiveInHierarchy();
     if (keepWorld) {
-        SetPosition(wp);
-        SetEulerAngles(we);
-        Vec3 ps = np ? np->transform_.lossyScale() : Vec3{1, 1, 1};
-        // A world scale of 6 under a parent scale of 2 is stored as 3. Under a parent scale of
-        // about zero the world value itself is stored.
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-        localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        SetPosition(world.position);
+        SetEulerAngles(world.eulerAngles);
+        localScale = newParent ? WorldPose(*newParent).ScaleToLocal(world.scale) : world.scale;
     }
     // Comes last so that whatever reacts to the change sees the final transform.
     owner_.PropagateActive(wasActive);
